CellTextPainter keeps a separate text layout for each cell width. Dragging a column edge therefore lays out every left-aligned text again at each new width, although the text looks the same as before, and fills the cache with near-identical layouts that push useful ones out. Text that visually starts at the left edge should keep its cached layout when the cell's width changes, and cells of different widths showing the same such text should share it. Which cells are painted or refused, and their pixels, must stay as they are. Other alignments may still depend on the width.

LaidOut builds its Key from option.text, the width of the text rectangle, and a word that holds the direction and displayAlignment. Since the width is part of the key, a cell that becomes one pixel wider misses the cache, even if its text, font and alignment are the same. The text is then shaped again from the beginning. That is the work this class exists to avoid, and a column drag triggers it at every step.

Take a left-to-right cell aligned with AlignLeft|AlignVCenter, whose layout word is 0x81, and suppose its text is 120 pixels wide. With a text rectangle of 200 pixels the key is the text, 200 and 0x81; at 201 pixels it is the text, 201 and 0x81. The present code makes two Laid objects for these, each charged the full CostOf the text. Yet both hold one line that starts at 0, and Paint draws both from textRect.x(). They differ only in the line width they were given, which this text never needed.

The cache suffers as well as the processor. A drag that passes through many widths inserts one entry per visible text and per width, and these compete with the layouts of other rows and columns for the same budget. Two columns of different widths that show the same text also keep a layout each. With one entry for all widths, both costs disappear for this kind of text.

The width has two jobs in LaidOut, and they need separating. It is the room handed to setLineWidth, and it is the limit that naturalTextWidth is compared with to set oneLine. For text at the left edge the first job has no effect: the existing comment already says that with manual wrapping a line may run wider than the width it was given, so the width does not decide where the line ends. The second job does matter, but it is one comparison that needs no shaping.

I therefore lay out such text in a fixed room, SharedRoom, and put that room in the key instead of the cell's width. The value is 1 << 16, or 65536 pixels, far more than a table column is likely to have. Nothing depends on the text being narrower than that, because a longer line simply runs on and is then measured against the real cell. In the example above, both widths now give the key of the text, 65536 and 0x81, so the second paint finds the first layout.

The alignments that count from the right edge are different. Right-aligned and centred text starts at a position computed from the line width, and justified text may have its spaces stretched to it. For these, RoomFor returns the cell's own width, so their keys and layouts stay as they are today. I did consider laying out every text flush left and shifting it when drawing. That would mean repeating Qt's own arithmetic for trailing spaces and fractional positions, and a small difference there would change pixels that are meant to match the style's.

The choice has to rest on the visual alignment, not on displayAlignment as it stands in the option. In a right-to-left cell AlignLeft means the right edge and AlignRight the left one, and QStyle::visualAlignment resolves this when the text option is filled. RoomFor reads the alignment back from that QTextOption, so it decides on the same value the layout uses. It tests for the right, centre and justify flags rather than for equality with AlignLeft, because the resolved value may also carry AlignAbsolute and the vertical flags.

Once a layout serves several widths, the oneLine value stored with it cannot be trusted at the next paint. If the 120-pixel text is first painted at 200, oneLine is true; if the column then shrinks to 110, returning the entry unchanged would draw text that the style should elide. So a cache hit sets oneLine again for the width it was called with. At 110 it becomes false and Paint returns false before drawing anything, and back at 200 it becomes true without any new layout.

Writing to the cached entry is safe here because Paint reads oneLine straight after LaidOut returns, before another cell can ask for the same entry. The member also keeps its meaning: one line no wider than the cell being painted. The alternative is to leave oneLine as a bare line count and repeat the width check in Paint, but that would split one decision between two functions.

The line count can come from the finished layout. The present code remembers whether a second createLine succeeded; after endLayout, that same second line makes lineCount return 2. FitsOneLine can therefore ask for exactly one line whose naturalTextWidth is at most the width. The comparison stays inclusive, so a 120-pixel text in a 120-pixel rectangle still fits and one in a 119-pixel rectangle still does not.

In Paint, the size passed to alignedRect is taken from the layout's bounding rectangle, which can now reflect the shared room. Only the top coordinate of the aligned rectangle is used, so the result would probably be the same anyway, but a width of 65536 there would mislead the next reader. I build the size from textRect.width() and the rounded layout height. qRound rounds the height as toSize does, so the vertical position does not move.

The font check stays as it is: an entry whose font differs from option.font is still rebuilt and replaced. Texts whose cost is above maxCost are still kept outside the cache, so they do not gain from the shared room, but they are still measured against the right width. Paint keeps its signature and its promise, so a caller such as the report view, which tests the returned value, needs no change.

The existing comments need care too. The description at the top says the cache is keyed by width and the layout is sized to the text rectangle, which is no longer true for left-aligned text. The comment on qHash should say that the width it mixes in is that of the room. The hash arithmetic can stay, since the field is still the same int.

Tests should use one painter object across several widths, because a fresh one for each image would never meet a shared entry. A left-aligned text painted wide, then too narrow, then wide again should be accepted, refused and accepted, with both accepted images equal to what the style draws. The same sequence is worth running for a right-to-left cell with AlignRight, which also starts at the left edge, and for right-aligned and centred text, whose position must follow the width. Counting layouts would need access to the private cache, so I would pin the visible behaviour only.

@@ -1,8 +1,11 @@
 /*
  * Paints plain item-view cells by laying out each cell's text once with QTextLayout and keeping
- * the layout in a QCache keyed by text, width, direction and alignment. Paint first checks that
- * the cell is plain and painted by Fusion, then asks LaidOut for a layout sized to the text
- * rectangle. It returns false, painting nothing, when the text would not stay on one line within
+ * the layout in a QCache keyed by text, room, direction and alignment. Text that starts at the
+ * left edge looks the same at every cell width, so it is laid out in one room shared by all
+ * widths; text that is right-aligned, centred or justified is laid out in its cell's own width.
+ * Paint first checks that the cell is plain and painted by Fusion, then asks LaidOut for the
+ * layout and for whether it fits the text rectangle's width.
+ * It returns false, painting nothing, when the text would not stay on one line within
  * that width. Otherwise the style paints the background with the text removed, and the cached
  * layout is drawn over it in the palette's text colour.
  */
@@ -20,8 +23,8 @@
 
 namespace tarnbeck {
 
-// Hashes the text's UTF-16 bytes, then mixes in the width scaled by a large odd multiplier and the
-// layout word shifted high, so the width and alignment also change the hash.
+// Hashes the text's UTF-16 bytes, then mixes in the width of the room scaled by a large odd
+// multiplier and the layout word shifted high, so the room and alignment also change the hash.
 size_t qHash(const CellTextKey& key, size_t seed) noexcept {
     const QByteArrayView bytes(reinterpret_cast<const char*>(key.text.utf16()),
                                key.text.size() * 2);
@@ -36,6 +39,8 @@
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
+    // The visual alignment: left and right are the cell's own edges in either direction, which is
+    // what RoomFor goes by.
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     return textOption;
 }
@@ -52,6 +57,38 @@
            style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// The room for text that starts at the left edge, whatever the width of its cell. Text wider than
+// this still stays on its line, because only manual breaks end one.
+constexpr int SharedRoom = 1 << 16;
+
+// The width to lay a text out in. At the left edge a line starts at 0 in any room, so one layout
+// serves cells of every width. The other alignments place the line, or stretch its spaces, by the
+// room's right edge, so they need the cell's own width.
+int RoomFor(const QTextOption& textOption, int width) {
+    constexpr auto PlacedByWidth = Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    return (textOption.alignment() & PlacedByWidth) != 0 ? width : SharedRoom;
+}
+
+// Breaks the layout's text into a first line in the given room and, if any text is left after it,
+// a second one. More lines are never needed: two are enough to refuse the cell.
+void LayOut(QTextLayout* layout, int room) {
+    layout->setCacheEnabled(true);  // keep the shaped glyphs for the next paint
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(room);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout->createLine();
+    layout->endLayout();
+}
+
+// Whether a text laid out by LayOut is one line no wider than the width. The line is measured
+// because with manual wrapping it may run wider than its room, and the room may be the shared one.
+bool FitsOneLine(const QTextLayout& layout, int width) {
+    return layout.lineCount() == 1 && layout.lineAt(0).naturalTextWidth() <= width;
+}
+
 // A laid-out text takes memory in proportion to its length, plus its layout's own.
 qsizetype CostOf(const QString& text) {
     return text.size() + 32;
@@ -61,35 +98,27 @@
 
 const CellTextPainter::Laid& CellTextPainter::LaidOut(const QStyleOptionViewItem& option,
                                                       int width) const {
+    const QTextOption textOption = CellTextOption(option);
+    const int room = RoomFor(textOption, width);
     // Direction goes above bit 16 and the alignment flags below it; right-to-left (1) with
     // AlignRight|AlignVCenter (0x82) gives 0x10082.
     const Key key{
-        option.text, width,
+        option.text, room,
         static_cast<int>(option.direction) << 16 | static_cast<int>(option.displayAlignment)};
     // The font is not in the key, so a cached layout is reused only when its font still matches;
     // otherwise it is rebuilt, and the insert replaces the old entry.
     if (Laid* found = laid_.object(key); found != nullptr && found->font == option.font) {
+        // The layout may have served a cell of another width last, so the fit is checked anew.
+        found->oneLine = FitsOneLine(found->layout, width);
         return *found;
     }
     auto laid = std::make_unique<Laid>();
     laid->font = option.font;
     laid->layout.setText(option.text);
     laid->layout.setFont(option.font);
-    laid->layout.setTextOption(CellTextOption(option));
-    laid->layout.setCacheEnabled(true);  // keep the shaped glyphs for the next paint
-    laid->layout.beginLayout();
-    QTextLine line = laid->layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
-    }
-    // A second line exists only if text is left after the first, so its validity shows that the
-    // text did not end in one line.
-    const bool more = laid->layout.createLine().isValid();
-    laid->layout.endLayout();
-    // The width is checked too, because with manual wrapping a line may run wider than the width
-    // it was given.
-    laid->oneLine = line.isValid() && !more && line.naturalTextWidth() <= width;
+    laid->layout.setTextOption(textOption);
+    LayOut(&laid->layout, room);
+    laid->oneLine = FitsOneLine(laid->layout, width);
     const qsizetype cost = CostOf(option.text);
     // A cost above maxCost (text longer than 16352 characters) would make QCache delete the layout
     // on insert, so it is kept outside the cache.
@@ -117,7 +146,8 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &background, widget)
                                .adjusted(margin, 0, -margin, 0);
     const Laid& laid = LaidOut(option, textRect.width());
-    const QSize size = laid.layout.boundingRect().size().toSize();
+    // The layout's bounds may span the shared room, so only their height is taken.
+    const QSize size(textRect.width(), qRound(laid.layout.boundingRect().height()));
     if (!laid.oneLine) {
         return false;  // to be elided or broken: the style decides how
     }
@@ -138,7 +168,8 @@
                                                     ? QPalette::HighlightedText
                                                     : QPalette::Text));
     // Only the vertical position comes from alignedRect; the horizontal alignment is already in
-    // the layout's text option.
+    // the layout's text option, and either its room is this rectangle's width or its line starts
+    // at the left edge in any room.
     const int top =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment, size, textRect).top();
     laid.layout.draw(painter, QPointF(textRect.x(), top));
